In document/literal calls, the descriptor of a parameter or result can say that a list travels inline, without a wrapper. Only record fields honour this today. A list parameter declared inline still goes out inside one wrapping element, and an inline list result is read from the first matching element alone, so the remaining items are lost.

Requests should send one element per item under the parameter's own name, and no element for an empty or nil list. Replies should gather every element with the result's name as an item. Wrapped lists must stay as they are.

`TSoapParametro` has an `EmLinha` flag, which its header describes as a list's items without a wrapper, and the same type describes the return value. In `EscreveRequisicaoSoap`, though, the loop over the arguments never looks at the flag, and each parameter that passes the missing-value check becomes exactly one element. `LeRespostaSoap` does not look at it either. It gives the first element named `operacao.Retorno.Nome` to `Valor` and skips the repeats because `resultado.Presente` is already true. The writer's `Registro` does handle an inline list field correctly, so the flag works for fields and is ignored one level up.

Take an inline parameter `ids` holding the integers 1 and 2. Today the request has a single `ids` element, with the two items as children inside it. A service whose contract is inline expects two sibling `ids` elements, one with 1 and one with 2, and it probably finds no usable item in what we send. With the new branch the request holds those two siblings. They are in the interface namespace, or have no namespace when `NaoQualificado` is set, which is the same choice already made for an ordinary parameter.

The reply has the mirror problem. Suppose the result is an inline list of integers and the reply holds two `BuscaResult` elements, with 7 and 8. Today the first one is decoded as if it were the wrapper, so its 7 is not treated as an item, and the second goes to `Pula`. The new branch creates the list at the first matching element and appends one decoded item per element, so the result holds 7 and 8. Other elements between them are still skipped, so the items need not be contiguous.

For writing, I move the loop that `Registro` already has into a public method of `TEscritor`, `ItensEmLinha`, and call it from both places. Copying the loop into `EscreveRequisicaoSoap` is not attractive, because `Item` is private there and the two copies could drift apart. Putting the flag into `TEncaixe` and letting `Elemento` decide is the other option. However, `Elemento` opens exactly one element before it looks at the value, and `TEncaixe` is filled by position, so an extra member would touch more code than the feature needs.

The shared method cannot assume the variant's kind. Values in a record have probably been checked when they were set, but arguments come straight from the caller, and a plain `std::get` on the wrong alternative would raise `std::bad_variant_access` instead of one of our own errors. I therefore use `std::get_if` and raise `ESoapTipo`, which is what the header promises for an argument that does not fit its parameter. A null list pointer is still a list, so it writes nothing, as it does for a field.

An inline list has no element of its own on which to put `xsi:nil`, so a nil argument and an empty list both send nothing. I test `Nulo` before calling the method, because a nil argument may hold no list in its variant at all. The branch comes ahead of the missing-value check, which already exempts lists, so no refusal is lost. The comment saying that every parameter element is written stops being true, and I narrow it to the other parameters.

On reading, an element with `xsi:nil` becomes an empty item, not a nil result, because each element now stands for an item. When no element matches, `Presente` stays false and the existing code after `Fim` supplies an empty list. The flag defaults to false, so contracts that do not set it take the same path as before. The RPC/encoded style describes its arrays by its own rules, and I leave it out of this.

Tests should pin down a request with two items, an empty list and a nil argument, and check that an argument of another kind raises `ESoapTipo`. For replies, they should cover two matching elements with an unknown one between them, and a reply with no match. The same list type with the flag off should still produce one wrapper, and an inline record field should write the same siblings as now.

@@ -126,6 +126,21 @@
         }
         Conteudo(e, v.Dado);
         w.writeEndElement();
+    }
+
+    // A list without a wrapper: each item becomes an element with the name of the field or
+    // parameter that holds the list, directly in the parent. A null list writes nothing.
+    void ItensEmLinha(const QString &ns, const QString &nome, const TSoapDado &d)
+    {
+        // An argument comes unchecked from the caller, so the kind is tested here.
+        const auto *lista = std::get_if<std::unique_ptr<TSoapLista>>(&d);
+        if (!lista)
+            throw ESoapTipo(QStringLiteral("Valor de outro tipo para %1.").arg(nome));
+        if (!*lista)
+            return;
+        const TSoapLista &l = **lista;
+        for (int k = 0; k < l.Tamanho(); ++k)
+            Item(ns, nome, l.Tipo(), l.Item(k));
     }
 
 private:
@@ -193,9 +208,7 @@
             // name, directly in the parent. Three items give three sibling elements, and an empty
             // or null list gives none.
             if (c.EmLinha && c.Tipo == TSoapTipoCampo::Lista) {
-                if (const auto &l = std::get<std::unique_ptr<TSoapLista>>(v.Dado))
-                    for (int k = 0; k < l->Tamanho(); ++k)
-                        Item(ns, c.Nome, l->Tipo(), l->Item(k));
+                ItensEmLinha(ns, c.Nome, v.Dado);
                 continue;
             }
             Elemento(ns, c.Nome, DoCampo(c), v);
@@ -631,8 +644,15 @@
     e.w.writeNamespace(interface.Ns, QStringLiteral("svc"));
     e.w.writeStartElement(interface.Ns, operacao.Nome);
     for (size_t i = 0; i < argumentos.size(); ++i) {
-        // Every parameter element is written, present or not.
         const TSoapParametro &p = operacao.Parametros[i];
+        // An inline list has no element of its own to be nil or empty: without items, or nil, it
+        // leaves nothing in the request.
+        if (p.EmLinha && p.Tipo == TSoapTipoCampo::Lista) {
+            if (!argumentos[i].Nulo)
+                e.ItensEmLinha(p.NaoQualificado ? QString() : interface.Ns, p.Nome, argumentos[i].Dado);
+            continue;
+        }
+        // The element of every other parameter is written, present or not.
         // A simple value that may not be nil has no form for "no value" (an
         // empty dateTime or decimal is not one): refused before anything
         // leaves, rather than sent empty.
@@ -664,7 +684,20 @@
     // tell that nothing came.
     resultado.Dado = DadoInicial(operacao.Retorno.Tipo);
     while (l.Proximo() == QXmlStreamReader::StartElement) {
-        // The first element with the result's name counts; repeats and other elements are skipped.
+        const TSoapParametro &ret = operacao.Retorno;
+        // An inline list has no wrapper: every element with the result's name is one item, and the
+        // list is created at the first of them.
+        if (ret.EmLinha && ret.Tipo == TSoapTipoCampo::Lista && l.r.name() == ret.Nome) {
+            const TSoapTipoLista &lt = Tipos().ListaExigida(ret.NsTipo, ret.NomeTipo);
+            if (!resultado.Presente) {
+                resultado.Presente = true;
+                resultado.Dado = std::make_unique<TSoapLista>(lt);
+            }
+            std::get<std::unique_ptr<TSoapLista>>(resultado.Dado)->Adiciona(std::move(l.Valor(DoItem(lt)).Dado));
+            continue;
+        }
+        // For any other result the first element with its name counts; repeats and other elements
+        // are skipped.
         if (l.r.name() == operacao.Retorno.Nome && !resultado.Presente)
             resultado = l.Valor(DoParametro(operacao.Retorno));
         else
